Fix the solo/mute control so that its two halves follow the control when its view rectangle changes. Today the picture and click rectangles are worked out once, from the size given at construction. After a later `setViewSize`, the pictures are still drawn at the old place, and presses and readouts are still tested there, so a press on the visible control can miss both halves. Pictures, presses and readouts should all use the control's present rectangle. If the control becomes taller than one picture frame, each half must still show a single frame. Controls that keep their size should behave as now.

The constructor of `CSoloMuteControl` takes the `size` it is given, halves the width, and stores four rectangles: `mMuteRect` and `mSoloRect` for the pictures, `mMuteClickArea` and `mSoloClickArea` for presses and readouts. `draw`, `onMouseDown` and `showReadout` then use these members directly, without comparing them with the control's present rectangle. The placement is therefore only right while the control keeps the rectangle it was made with.

That is not guaranteed by the base class. `CView::setViewSize` is a public virtual function that changes the size rectangle, `mSize`, and this class does not override it. After such a call `mSize` holds the new rectangle and the four members still describe the old one. The cause is a cached calculation with nothing that renews it.

An example shows the effect. Take a control made at left 100, top 242, right 155, bottom 262. Its width is 55, so `half` is 27. With `kMargin` at 3, the mute picture covers x from 100 to 127 and the solo picture from 124 to 151. The mute click area covers 103 to 124, and the solo click area 127 to 148.

Now suppose `setViewSize` moves it 60 to the right, to 160 through 215. Under the present lines the pictures are still drawn between 100 and 151. A left press at x 195, y 250 lies well inside the moved control, but it is outside both stored click areas, so neither flag is toggled. `showReadout` tests the same stale areas, so it does not show "Solo Band" for that point either.

With the placement derived from `mSize`, the same control has its mute picture from 160 to 187 and its solo picture from 184 to 211. The click areas become 163 to 184 and 187 to 208. The press at x 195 now lands in the solo half and toggles `mSolo`, and the readout names that half.

The most direct remedy would be an override of `setViewSize` that recalculates the four rectangles. That needs a new declaration in the class, and I want to keep the class interface as it is. The calculation is a handful of additions and one `std::floor`, so repeating it where it is needed costs nothing noticeable. I therefore put it into a file-local function, `placeHalves`, and call it before the halves are drawn or tested.

I pass the four members to `placeHalves` by reference instead of working with local rectangles in each function. The class has public getters for the two click areas, and they return the stored members. If `draw` and the mouse functions used private copies, those getters would report the construction-time areas for ever. Writing to the members keeps one set of rectangles for everybody.

This leaves one property to state openly. Directly after `setViewSize`, the getters still return the previous click areas until the next drawing, left press or readout renews them. I accept that, because the stored values are renewed before this class draws or tests with them, and I say so in the comment on `placeHalves`.

Following `mSize` brings in a case that the fixed rectangles mostly hid. Each image holds two frames, the off picture above the on picture, and `drawAlphaBlend` copies a part of the image as large as the destination rectangle. With a 40-pixel-high image and a control that grows from 20 to 30 pixels in height, a simple refresh would make the off picture take 30 rows, and the last 10 of them belong to the on picture. A switched-off half would then show a strip of the lit one.

To prevent that, I draw all four pictures through a small helper, `drawFrame`, which limits the bottom of the destination to one frame below its top. In the example the destination ends 20 pixels below the top, and the remaining 10 pixels stay free of that picture. Where the control is no taller than a frame, `std::min` returns the rectangle's own bottom, so the destination is unchanged. I do not scale the picture, because the present code draws it unscaled and stretching would be a different decision.

The frame limit applies to the pictures only. The click areas still span the full height of the control less the margin at top and bottom, since they are defined by the control's rectangle and not by the artwork. The opposite case, a control that becomes very narrow, needs no special treatment: the inset then gives a rectangle whose right edge is not beyond its left edge, and `pointInside` is false for every point.

The order inside each function matters a little. In `draw` the placement comes before the first off picture, so all four pictures of one drawing use the same rectangles. In `onMouseDown` it comes after the right-button branch, which opens the menu wherever the press falls and needs no half. `showReadout` places the halves itself, because moves and enters probably reach it without a press before them. It also runs after the listener has been called, so a listener that resizes the control gets a readout for the new rectangle. The fade values and their steps are not involved.

One thing remains the caller's duty. `setViewSize` does not change the mouseable area, so code that moves the control also has to set that area before the toolkit can be expected to deliver presses at the new place. This class only has to interpret correctly the points it receives. The editor of this plug-in builds each of these controls 55 wide and 20 high, and for that size the formulas give the same rectangles as before.

A test should construct a control, call `setViewSize` with a shifted rectangle, and send a left press into the new solo half and another into the new mute half, checking `getLastAction` and the flags. A press at the old place, outside the new rectangle, should toggle neither flag. After a press or a drawing, the click-area getters should return the shifted areas. A further test should use an image with two clearly different frames in a control taller than one frame, and check that the off state shows no pixels of the on frame. Finally, a control that keeps its construction size should report the same click areas before and after a drawing.

@@ -21,11 +21,41 @@
 // Shows a mute half and a solo half, toggles them on a press and fades between their off and on
 // pictures. onMouseDown records which half was hit and its new state, then calls the listener,
 // which reads both back and may correct them through setStates. draw advances the fades itself and
-// keeps asking for another redraw until they have finished. The click areas built in the
-// constructor with this inset serve both presses and readouts.
+// keeps asking for another redraw until they have finished. The click areas made with this inset
+// serve both presses and readouts.
 CRect insetBy(const CRect& rect, double by)
 {
     return CRect(rect.left + by, rect.top + by, rect.right - by, rect.bottom - by);
+}
+
+// Places the two halves and their click areas in size, the control's rectangle. setViewSize changes
+// that rectangle without passing through this class, so the halves are placed again before each
+// drawing, left press and readout; until the next of these the stored areas are the previous ones.
+// The result depends on size alone, so placing them again in an unchanged control changes nothing.
+void placeHalves(const CRect& size, CRect& muteRect, CRect& soloRect, CRect& muteClickArea,
+                 CRect& soloClickArea)
+{
+    const double margin = CSoloMuteControl::kMargin;
+    const double half = std::floor(size.getWidth() / 2.0);
+    muteRect = CRect(size.left, size.top, size.left + half, size.bottom);
+    // Moved left by the margin, so the two pictures overlap by that much. The click areas stay
+    // apart: at a width of 55, half is 27, the mute area ends at 27 - margin and the solo area
+    // starts at 27.
+    soloRect = CRect(size.left + half - margin, size.top, size.left + 2 * half - margin, size.bottom);
+    muteClickArea = insetBy(muteRect, margin);
+    soloClickArea = insetBy(soloRect, margin);
+}
+
+// Draws one of the two frames of image at the top of rect: the upper half of the image is the off
+// picture, the lower half the on picture. drawAlphaBlend takes as much of the image as the
+// rectangle is high, so the rectangle is cut to one frame; otherwise a control taller than a frame
+// would show the top of the on picture below the off picture.
+void drawFrame(CDrawContext* context, CBitmap* image, const CRect& rect, bool on, uint8_t alpha)
+{
+    const double frameHeight = image->getHeight() / 2;
+    CRect target = rect;
+    target.bottom = std::min(rect.bottom, rect.top + frameHeight);
+    image->drawAlphaBlend(context, target, on ? CPoint(0, frameHeight) : CPoint(), alpha);
 }
 
 }   // namespace
@@ -48,14 +78,8 @@
     // Starting at the final fade value shows an existing solo or mute at once, without fading in.
     mSoloFade = mSolo ? 255 : 0;
     mMuteFade = mMute ? 255 : 0;
-    const double half = std::floor(size.getWidth() / 2.0);
-    mMuteRect = CRect(size.left, size.top, size.left + half, size.bottom);
-    // Moved left by kMargin, so the two pictures overlap by that much. The click areas stay apart:
-    // at a width of 55, half is 27, the mute area ends at 27 - kMargin and the solo area starts at
-    // 27.
-    mSoloRect = CRect(size.left + half - kMargin, size.top, size.left + 2 * half - kMargin, size.bottom);
-    mMuteClickArea = insetBy(mMuteRect, kMargin);
-    mSoloClickArea = insetBy(mSoloRect, kMargin);
+    // Placed here as well, so that the click areas can be asked for before the first drawing.
+    placeHalves(size, mMuteRect, mSoloRect, mMuteClickArea, mSoloClickArea);
 }
 
 bool CSoloMuteControl::isTypeOf(const char* name) const
@@ -77,24 +101,25 @@
     // Taken before the fades advance: the off picture below is still drawn with the old value, so
     // the step that completes a fade needs one more draw to remove its last trace.
     const bool wasFading = (mMuteFade > 0 && mMuteFade < 255) || (mSoloFade > 0 && mSoloFade < 255);
+    // The control may have been moved or resized since the last drawing. All four pictures below
+    // use the rectangles placed here.
+    placeHalves(mSize, mMuteRect, mSoloRect, mMuteClickArea, mSoloClickArea);
     if (mMuteImage && !(mMute && mMuteFade == 255)) {
-        mMuteImage->drawAlphaBlend(context, mMuteRect, CPoint(), uint8_t(255 - mMuteFade));
+        drawFrame(context, mMuteImage, mMuteRect, false, uint8_t(255 - mMuteFade));
     }
     if (mSoloImage && !(mSolo && mSoloFade == 255)) {
-        mSoloImage->drawAlphaBlend(context, mSoloRect, CPoint(), uint8_t(255 - mSoloFade));
+        drawFrame(context, mSoloImage, mSoloRect, false, uint8_t(255 - mSoloFade));
     }
     // One step per draw, so the speed of the fade depends on how often the control is redrawn. The
     // clamp keeps the value within what the uint8_t casts can hold.
     mMuteFade = std::clamp(mMuteFade + (mMute ? kFadeStep : -kFadeStep), 0, 255);
     mSoloFade = std::clamp(mSoloFade + (mSolo ? kFadeStep : -kFadeStep), 0, 255);
     if (mMuteImage && mMuteFade > 0) {
-        // The on picture is the lower half of the same image, drawn over the fading off picture.
-        mMuteImage->drawAlphaBlend(context, mMuteRect, CPoint(0, mMuteImage->getHeight() / 2),
-                                   uint8_t(mMuteFade));
+        // The on picture comes from the same image and is drawn over the fading off picture.
+        drawFrame(context, mMuteImage, mMuteRect, true, uint8_t(mMuteFade));
     }
     if (mSoloImage && mSoloFade > 0) {
-        mSoloImage->drawAlphaBlend(context, mSoloRect, CPoint(0, mSoloImage->getHeight() / 2),
-                                   uint8_t(mSoloFade));
+        drawFrame(context, mSoloImage, mSoloRect, true, uint8_t(mSoloFade));
     }
     if (!getEnabled()) {
         context->setFillColor(CColor{0, 0, 0, 128});
@@ -113,6 +138,9 @@
         openUnmuteMenu();
         return 1;
     }
+    // A press can arrive after the control was moved and before it is drawn again, so the areas are
+    // not taken over from the last drawing.
+    placeHalves(mSize, mMuteRect, mSoloRect, mMuteClickArea, mSoloClickArea);
     if (mSoloClickArea.pointInside(where)) {
         mLastAction = kSolo;
         // A disabled button can only be switched off, never on; the listener is still told.
@@ -159,6 +187,9 @@
     if (!mFrame) {
         return;
     }
+    // Placed again here, because the pointer can move over the control without a press, and because
+    // the listener called by a press may have resized the control.
+    placeHalves(mSize, mMuteRect, mSoloRect, mMuteClickArea, mSoloClickArea);
     // Tests the same areas as onMouseDown, so the text names the half a left click would toggle;
     // the margins show nothing.
     if (mSoloClickArea.pointInside(where)) {
